The tests for the sent store and the queue check writes that succeed, and mails or stages that are not accepted, but no test makes the database refuse a write. So nothing here holds the stores to their promises for that case. Please cover four refused writes: filing a sent mail, queueing a mail that is sent at once, recording a sending's stage, and giving back a claim. The tests should show what stays in the store, and that the work can go on once the database accepts writes again. A mistake there can lose a mail or send it twice.

The file opens by saying what the stores keep of a sending: a Message-ID filed once, one queue row per Message-ID, the claim and the stage. The checks around the places where I work follow writes that the database accepts. The one that expects `kDatabaseQueryError` does so because a row holds a stage outside the list, so it concerns a read. A write that SQLite itself turns down is a different case, and it is the one I want to pin down.

It matters because the promises for this case are easy to break without noticing. The queue's header says that a stage that could not be written is kept by the object, given by `GetSending`, and written again then or at the latest when the object goes. It says much the same of a claim that could not be given back. If that memory broke, tests whose writes all succeed would still pass.

First I need a way to make exactly one kind of write fail. A second connection that holds the write lock would work, but each refused write would probably wait for a busy timeout first, and the lock would block every write on the database. Failing the flush through `SqliteFlushes` does not suit the stage, because the stage is written unflushed and there may be no flush to fail.

A trigger is narrower. `RefusedWrites` creates a `BEFORE` trigger that calls `RAISE(ABORT, 'refused')` for the operation it is given, such as `INSERT` or `UPDATE OF stage`, and its destructor drops the trigger. The statement fails at once, other statements go on, and the scope in the test shows when the refusal ends. It goes through `juvtest::RunSqlite3`, so it needs no access to the store's own connection. The store must notice the schema change on its open connection, which SQLite does by itself when it prepares statements again.

I keep the class in this file rather than in the shared fixture, since the tests here are what need it. It takes the database path and the table name, so one class serves both the sent store and the queue. It is not copyable, because a copy would drop the same trigger a second time and that `sqlite3` command would fail the test.

For the sent store, take the mail `first.1@example.org` with its parts lying in the Parameters folder. Today no check says what happens when its row is refused, so a store that deleted those parts before the row was committed would go unnoticed. The new test expects `kDatabaseQueryError`, the same set of files in the store as before, `HoldsMessageId` false, and each part still in the Parameters folder. The next `Insert` of the same message must then give error 0, a count of 1 for `kAlice`, and no copies left.

That second try matters as much as the refusal. If the store wrongly remembered the Message-ID from the failed attempt, the retry would be taken for a mail already filed and silently dropped. Checking the error alone would not catch this, because a repeated filing is not reported as an error. The count and `HoldsMessageId` do catch it.

For a mail sent at once, the neighbouring test shows that the insert and the claim share one commit. The refused case should therefore leave neither a row nor a file. I put one other mail in the queue first, so the comparison is against a queue that already holds something, and I give the refused mail a different second so that its part names differ from those of the first. If its folder stayed behind, `Files()` would show names that were not there before.

After the refusal is lifted, `InsertClaimed` of `once.1@example.org` must succeed and bring the count to 2. `Claim` on that mail must then return false, since its insert already claimed it. Without that last check, a retry that queued the mail unclaimed would pass, and another sending could take it up.

For the stage, I use two mails because there are two moments when the kept value can reach the row. The first mail's `SetStage` to `QueueStage::Sent` is refused, and `GetSending` on the same object must still answer `Sent` while the rows are as before. Once writes are accepted, another `GetSending` should write the stage. I read it through a second store object while the first one still lives, so the destructor cannot be what wrote it.

The second mail covers the destructor. Its change to `QueueStage::Filed` is refused, nothing reads it through that object afterwards, and the object goes once the trigger is dropped. A newly opened store must then give `Filed`. If the destructor did not write the kept stage, that store would read `Queued`, and the filing would probably be tried again.

For the claim, the order of the checks matters. After a refused `Unclaim`, the row's `claim` column must be what it was, and a second store object must get false from `Claim`, because only the object that failed knows that the claim is free. That object's own next `Claim` must return true, and the one after it false. If the kept claim could be used more than once, two sendings could hold the same mail. A final `Unclaim`, which the database accepts, must free the row for another object.

I do not check the error code after the refused `Unclaim`. The header says that the claim is kept, but it does not say which error the call leaves, and a test should not fix a detail that nobody promises. In the same way, I compare stages by their `QueueStage` names rather than by the numbers in the column.

The opening comment gains a sentence about refused writes, so that it still describes the whole file, and the helper needs `<string>` and `<utility>`. The existing checks keep their expectations. The cost is a few more runs of the `sqlite3` command per test, which the fixture already uses to read rows, and no test has to wait for a lock to time out.

@@ -1,8 +1,11 @@
 // What the stores keep of a sending: the sent store files a Message-ID once; the queue holds one row per
-// Message-ID, with the claim of the sending at it and how far it went.
+// Message-ID, with the claim of the sending at it and how far it went. And what a write that the database
+// refuses leaves: nothing of a mail, and a stage or a claim kept until it can be written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "EmailStoreFixture.h"
 #include "testing/SqliteFlushes.h"
@@ -10,6 +13,23 @@
 namespace JUV_TEST_FILE {
 
 using namespace mailstoretest;
+
+// While it lives, the database refuses the operation ("INSERT", "UPDATE OF stage") on the table's rows: the
+// statement fails at once, and every other one goes on.
+class RefusedWrites {
+public:
+    RefusedWrites(std::string database, const std::string& table, const std::string& operation)
+        : database_(std::move(database)) {
+        juvtest::RunSqlite3(database_, "CREATE TRIGGER refused BEFORE " + operation + " ON " + table +
+                                           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    ~RefusedWrites() { juvtest::RunSqlite3(database_, "DROP TRIGGER refused;"); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    std::string database_;
+};
 
 // A filing tried again (a run killed between filing a mail and recording it) files nothing twice: the sent
 // store knows a mail by its Message-ID.
@@ -38,6 +58,28 @@
     store->Insert(unknown);
     store->Insert(unknown);
     EXPECT_EQ(store->Count(kAlice), 4);
+}
+
+// A refused filing leaves the parts made for sending where they are, so that the next try files the mail.
+TEST_F(SentTest, ARefusedFilingLeavesNothingInTheStoreAndThePartsForTheNextTry) {
+    auto store = OpenStore();
+    MimeMessage sent = SimpleMail(kAlice, kBob, At(0));
+    sent.messageId = "first.1@example.org";
+    for (const MimePart& part : sent.parts) juvtest::WriteFile(Folder() + part.fileName, part.data);
+    const auto files = Files();
+    {
+        const RefusedWrites refused(DatabasePath(), names_.table, "INSERT");
+        store->Insert(sent);
+        EXPECT_EQ(store->GetError(), kDatabaseQueryError);
+    }
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(store->HoldsMessageId(sent.messageId));
+    for (const MimePart& part : sent.parts) EXPECT_TRUE(fs::exists(Folder() + part.fileName));
+    store->Insert(sent);
+    EXPECT_EQ(store->GetError(), 0);
+    EXPECT_TRUE(store->HoldsMessageId(sent.messageId));
+    EXPECT_EQ(store->Count(kAlice), 1);
+    for (const MimePart& part : sent.parts) EXPECT_FALSE(fs::exists(Folder() + part.fileName));
 }
 
 TEST_F(QueueTest, AMailIsQueuedOnceByItsMessageIdAndTwoMailsOfOneSecondAreTwo) {
@@ -91,6 +133,26 @@
     EXPECT_EQ(queue->GetError(), 0);
 }
 
+// A claim that could not be given back stays in the row and keeps other objects off it; the object that failed
+// has it for its next Claim, once.
+TEST_F(QueueTest, AClaimThatCouldNotBeGivenBackIsKeptForTheNextClaimOfItsObject) {
+    auto queue = OpenStore();
+    queue->Insert(SimpleMail(kAlice, kBob, At(0)));
+    const auto mail = queue->Load(0);
+    ASSERT_TRUE(queue->Claim(*mail));
+    const nlohmann::json claim = RowsOf("claim");
+    {
+        const RefusedWrites refused(DatabasePath(), names_.table, "UPDATE OF claim");
+        queue->Unclaim(*mail);
+    }
+    EXPECT_EQ(RowsOf("claim"), claim);
+    EXPECT_FALSE(OpenStore()->Claim(*mail)) << "the row is still claimed";
+    EXPECT_TRUE(queue->Claim(*mail));
+    EXPECT_FALSE(queue->Claim(*mail)) << "the kept claim serves once";
+    queue->Unclaim(*mail);
+    EXPECT_TRUE(OpenStore()->Claim(*mail));
+}
+
 // A mail sent at once goes into the queue already claimed by this run, in one commit: no other sending
 // can take it up between its insert and its claim.
 TEST_F(QueueTest, AMailSentAtOnceIsQueuedClaimedByThisRunInOneCommit) {
@@ -107,6 +169,26 @@
     queue->Unclaim(*claimed);
     EXPECT_TRUE(queue->Claim(*claimed)) << "the claim was this run's";
     EXPECT_TRUE(queue->Claim(*unclaimed));
+}
+
+TEST_F(QueueTest, ARefusedMailSentAtOnceLeavesNothingAndIsQueuedClaimedAtTheNextTry) {
+    auto queue = OpenStore();
+    queue->Insert(SimpleMail(kAlice, kBob, At(0)));
+    MimeMessage message = SimpleMail(kAlice, kBob, At(1));
+    message.messageId = "once.1@example.org";
+    const nlohmann::json rows = Rows();
+    const auto files = Files();
+    {
+        const RefusedWrites refused(DatabasePath(), names_.table, "INSERT");
+        queue->InsertClaimed(message);
+        EXPECT_EQ(queue->GetError(), kDatabaseQueryError);
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Files(), files);
+    queue->InsertClaimed(message);
+    EXPECT_EQ(queue->GetError(), 0);
+    EXPECT_EQ(queue->Count(), 2);
+    EXPECT_FALSE(queue->Claim(*queue->LoadQueued(message.messageId))) << "claimed by its insert";
 }
 
 TEST_F(QueueTest, EachMailKeepsItsMessageIdAndItsSendingStageWithItsRow) {
@@ -150,4 +232,29 @@
     }
 }
 
+// A stage that could not be written is given by its object all the same, and written at the next reading or, at
+// the latest, when the object goes.
+TEST_F(QueueTest, AStageThatCouldNotBeWrittenIsKeptByItsObjectAndWrittenLater) {
+    auto queue = OpenStore();
+    for (int i = 0; i < 2; ++i) queue->Insert(SimpleMail(kAlice, kBob, At(i)));
+    const auto first = queue->Load(0), second = queue->Load(1);
+    const nlohmann::json rows = Rows();
+    {
+        const RefusedWrites refused(DatabasePath(), names_.table, "UPDATE OF stage");
+        queue->SetStage(*first, QueueStage::Sent);
+        EXPECT_EQ(queue->GetError(), kDatabaseQueryError);
+        EXPECT_EQ(queue->GetSending(*first).stage, QueueStage::Sent);
+    }
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(queue->GetSending(*first).stage, QueueStage::Sent);
+    EXPECT_EQ(OpenStore()->GetSending(*first).stage, QueueStage::Sent) << "written at the reading";
+    {
+        const RefusedWrites refused(DatabasePath(), names_.table, "UPDATE OF stage");
+        queue->SetStage(*second, QueueStage::Filed);
+        EXPECT_EQ(queue->GetError(), kDatabaseQueryError);
+    }
+    queue.reset();
+    EXPECT_EQ(OpenStore()->GetSending(*second).stage, QueueStage::Filed) << "written when the object went";
+}
+
 }  // namespace JUV_TEST_FILE
